In the row's JSON conversion, several minute counts and the money amounts are written by hand as two keys each, a figure and its display text, with the same name repeated on both lines. The holiday minute counts are spelled out four keys at a time, once for regular work and once for overtime. A slip in one name or field would pair a figure with another figure's text without any compile error. Please remove that repetition so each such name is given once. The JSON must stay the same: same keys, order, values and number types.

The conversion to JSON builds its object key by key. A typical figure takes two statements: `overtime_minutes` receives the number, and `overtime_display` receives the text formed from the matching display member. The same shape recurs for `weekly_overtime`, `weekly_remaining`, `hourly_base`, `base_work`, `total_surcharge`, `estimated_compensation`, and the confirmed and provisional compensation. The concept loop repeats it once more with a computed prefix.

The present output is right, so this is about maintenance. Each pair states its name four times, twice in key strings and twice in member names, and nothing ties the two statements together. If someone copies the `total_surcharge` pair to add another amount and forgets to change the display member, the code still compiles, because every display type offers `text()` and returns a `std::string`. The JSON would then show a correct number beside the text of a different amount.

The holiday counts have a related problem. `c.regular_holiday_day` is written under both `regular_rest_day_minutes` and `regular_sunday_day_minutes`, and `c.regular_holiday_night` under the two night keys. The overtime counts then repeat the same four statements. The sharing is deliberate, and a comment warns that adding the rest and Sunday keys together counts the minutes twice. Still, the rule exists only as eight separate assignments, so one of them can drift from its twin unnoticed.

I want three small functions in the file's unnamed namespace. `put_minutes` takes a prefix, a count and a `MinutesText`, and writes the `_minutes` and `_display` keys. `put_money` does the same for a `double` and a `MoneyText` with `_value` and `_display`. `put_holiday_minutes` takes a prefix, a day count and a night count, and writes the four rest and Sunday keys. They are internal details, so no header has to change.

I considered one generic template that accepts any figure, any formed text and a suffix. It would be shorter in total, but it would give up the main gain, which is the type check. With `const domain::MoneyText&` as the parameter, passing a minutes text to `put_money` fails to compile, because `MoneyText` and `MinutesText` are distinct types and the constructor from a raw value is explicit. Two concrete functions also make it obvious at the call which suffix a figure gets. The check has a limit, since two money texts can still be swapped, but both arguments now sit on one line beside their shared prefix.

A table of prefixes and member pointers driven by a loop is another option. I reject it because the amounts are not contiguous in the output: `is_provisional` and `valuation_status` come between the estimated and the confirmed compensation, and the weekly limit keys come between the daily and weekly overtime. `domain::Json` is an insertion-ordered type, so a loop over all the amounts would move keys. Direct calls placed where the old statements stand keep the sequence as it is.

Order matters inside the functions too. The figure has to be written before its text, and the holiday function has to write rest day, rest night, Sunday day and Sunday night in that sequence, because that is today's order in both groups. The plain day and night counts stay as direct assignments before each holiday call. I prefer that to a function taking four `std::int64_t` counts in a row, where exchanging two arguments would be easy to do and hard to see.

Take a row whose `weekly_remaining_minutes` is 480 and whose display is formed from the same count. Today the two statements give `weekly_remaining_minutes` as the integer 480 and `weekly_remaining_display` as "8h 00m (480 min)". Under the new code, `put_minutes` with the prefix `weekly_remaining` builds those two key names by concatenation, assigns the same `std::int64_t`, and calls `text()` on the same member. The number stays an integer in the JSON, and a money value stays a real because `put_money` takes a `double`.

For the holiday counts, take `regular_holiday_day` as 120 and `regular_holiday_night` as 30. The present lines give 120 in `regular_rest_day_minutes`, 30 in `regular_rest_night_minutes`, 120 in `regular_sunday_day_minutes` and 30 in `regular_sunday_night_minutes`. The call with the prefix `regular` yields those four keys with those four values in that order. The overtime call does the same from the overtime holiday counts, so the rule that both names share one count is stated in a single place.

Some neighbouring keys do not fit and should stay as they are. `base_work_minutes` is followed by `base_work_minutes_display`, not by `base_work_display`, which belongs to the money value. Using `put_minutes` with the prefix `base_work` would write the minutes text to the wrong key and drop the expected one. The concept loop has the same `_minutes_display` suffix, so only its closing value and display pair moves to `put_money`. The constant rate keys of base work have no display member at all and gain nothing from these functions.

An unset display needs no special handling. A default `MoneyText` or `MinutesText` reads as an empty string through `text()`, and the functions call that same method, so a row that has not been valued still gets every one of these keys with empty texts. The comment about double counting should move next to `put_holiday_minutes`, where the shared count is now decided. A short remark at the first call is enough to tell a reader of the conversion what the function writes.

A test should pin the output, not the functions. I would fill a row with distinct numbers for every amount, 120 and 30 for the regular holiday counts and a different pair for overtime, then compare the list of keys in order as well as the values. Distinct numbers matter because equal ones would hide a swap. The test should also check that `base_work_minutes_display` and `base_work_display` carry different texts, since that is the pair most easily confused. Such a test passes on the present code too, which makes it a sound guard for a restructuring that must not alter the result.

@@ -18,6 +18,31 @@
 namespace velmora::application {
 
 namespace {
+
+// Writes a count of minutes and then its text, as "<prefix>_minutes" and "<prefix>_display".
+void put_minutes(domain::Json& out, const std::string& prefix, std::int64_t minutes, const domain::MinutesText& display)
+{
+    out[prefix + "_minutes"] = minutes;
+    out[prefix + "_display"] = display.text();
+}
+
+// Writes an amount of money and then its text, as "<prefix>_value" and "<prefix>_display".
+void put_money(domain::Json& out, const std::string& prefix, double value, const domain::MoneyText& display)
+{
+    out[prefix + "_value"] = value;
+    out[prefix + "_display"] = display.text();
+}
+
+// The rest and sunday keys repeat the same holiday counts under two names: a day count of 120 gives
+// 120 in both "<prefix>_rest_day_minutes" and "<prefix>_sunday_day_minutes". Adding the two
+// families together would count those minutes twice.
+void put_holiday_minutes(domain::Json& out, const std::string& prefix, std::int64_t day, std::int64_t night)
+{
+    out[prefix + "_rest_day_minutes"] = day;
+    out[prefix + "_rest_night_minutes"] = night;
+    out[prefix + "_sunday_day_minutes"] = day;
+    out[prefix + "_sunday_night_minutes"] = night;
+}
 
 domain::Json segment_to_json(const domain::CycleSegment& segment)
 {
@@ -71,14 +96,11 @@
     }
     out["_segments"] = std::move(segments);
 
-    out["overtime_minutes"] = row.overtime_minutes;
-    out["overtime_display"] = row.overtime_display.text();
+    put_minutes(out, "overtime", row.overtime_minutes, row.overtime_display);
     out["weekly_limit_minutes"] = row.weekly_limit_minutes;
     out["weekly_worked_accumulated_minutes"] = row.weekly_worked_accumulated_minutes;
-    out["weekly_overtime_minutes"] = row.weekly_overtime_minutes;
-    out["weekly_overtime_display"] = row.weekly_overtime_display.text();
-    out["weekly_remaining_minutes"] = row.weekly_remaining_minutes;
-    out["weekly_remaining_display"] = row.weekly_remaining_display.text();
+    put_minutes(out, "weekly_overtime", row.weekly_overtime_minutes, row.weekly_overtime_display);
+    put_minutes(out, "weekly_remaining", row.weekly_remaining_minutes, row.weekly_remaining_display);
     if (!row.negotiation_comment.empty()) {
         out["negotiation_comment"] = row.negotiation_comment;
     }
@@ -89,22 +111,12 @@
     const domain::ValuedMinutes& c = v.counts;
     out["regular_day_minutes"] = c.regular_day;
     out["regular_night_minutes"] = c.regular_night;
-    // The rest and sunday keys repeat the same holiday counts under two names: 120 in
-    // regular_holiday_day gives 120 in both regular_rest_day_minutes and
-    // regular_sunday_day_minutes. The overtime keys below do likewise. Adding the two families
-    // together would count those minutes twice.
-    out["regular_rest_day_minutes"] = c.regular_holiday_day;
-    out["regular_rest_night_minutes"] = c.regular_holiday_night;
-    out["regular_sunday_day_minutes"] = c.regular_holiday_day;
-    out["regular_sunday_night_minutes"] = c.regular_holiday_night;
+    // Each holiday call writes four keys: the rest keys and the sunday keys, with the same counts.
+    put_holiday_minutes(out, "regular", c.regular_holiday_day, c.regular_holiday_night);
     out["overtime_day_minutes"] = c.overtime_day;
     out["overtime_night_minutes"] = c.overtime_night;
-    out["overtime_rest_day_minutes"] = c.overtime_holiday_day;
-    out["overtime_rest_night_minutes"] = c.overtime_holiday_night;
-    out["overtime_sunday_day_minutes"] = c.overtime_holiday_day;
-    out["overtime_sunday_night_minutes"] = c.overtime_holiday_night;
-    out["hourly_base_value"] = v.hourly_base_value;
-    out["hourly_base_display"] = v.hourly_base_display.text();
+    put_holiday_minutes(out, "overtime", c.overtime_holiday_day, c.overtime_holiday_night);
+    put_money(out, "hourly_base", v.hourly_base_value, v.hourly_base_display);
     out["base_work_minutes"] = v.base_work_minutes;
     out["base_work_minutes_display"] = v.base_work_minutes_display.text();
     // Base work carries no surcharge rate of its own here, so its three rate keys are constants
@@ -112,8 +124,7 @@
     out["base_work_rate"] = 0.0;
     out["base_work_rate_percent"] = 0.0;
     out["base_work_rate_display"] = "0.00%";
-    out["base_work_value"] = v.base_work_value;
-    out["base_work_display"] = v.base_work_display.text();
+    put_money(out, "base_work", v.base_work_value, v.base_work_display);
     // The index serves both as the enum value that yields the key prefix and as the position in
     // v.concepts, so the enum and the array must keep the same order. Each concept adds seven
     // keys, its prefix followed by a fixed suffix; changing a prefix renames all seven.
@@ -125,21 +136,16 @@
         out[key + "_rate"] = s.rate;
         out[key + "_rate_percent"] = s.rate_percent;
         out[key + "_rate_display"] = s.rate_display.text();
-        out[key + "_value"] = s.value;
-        out[key + "_display"] = s.display.text();
-    }
-    out["total_surcharge_value"] = v.total_surcharge_value;
-    out["total_surcharge_display"] = v.total_surcharge_display.text();
-    out["estimated_compensation_value"] = v.estimated_compensation_value;
-    out["estimated_compensation_display"] = v.estimated_compensation_display.text();
+        put_money(out, key, s.value, s.display);
+    }
+    put_money(out, "total_surcharge", v.total_surcharge_value, v.total_surcharge_display);
+    put_money(out, "estimated_compensation", v.estimated_compensation_value, v.estimated_compensation_display);
     // The flag and status do not select which amounts are written: confirmed and provisional
     // compensation both go out, whichever applies.
     out["is_provisional"] = v.is_provisional;
     out["valuation_status"] = v.valuation_status.text();
-    out["confirmed_compensation_value"] = v.confirmed_compensation_value;
-    out["confirmed_compensation_display"] = v.confirmed_compensation_display.text();
-    out["provisional_compensation_value"] = v.provisional_compensation_value;
-    out["provisional_compensation_display"] = v.provisional_compensation_display.text();
+    put_money(out, "confirmed_compensation", v.confirmed_compensation_value, v.confirmed_compensation_display);
+    put_money(out, "provisional_compensation", v.provisional_compensation_value, v.provisional_compensation_display);
     out["payment_timing"] = v.payment_timing.str();
     out["surcharge_summary"] = v.surcharge_summary.text();
     return out;
